The windowed sales reading on the dashboard carries its own copy of work that the shared row reader already does for a list of row ids: cutting the ids into pages, decoding them in the background, filtering demo rows and keeping the order. Two versions of that logic can drift apart. The sales reading should rely on the shared reader, with the same figures, order and errors as today.

Once the row ids are known and in reading order, `addWindowSales` does a lot of work by hand. It reads the demo flag, builds a `DashboardPageDecoding` around a lambda that applies `LeanMovementReader::visiblePayload` and the sale reducer to each row, slices `ids` by `LeanMovementReader::kPageSize`, fetches each slice with `rawRows`, hands it to `add` and finally collects everything with `finish`. Nothing in that sequence is specific to the dashboard except the reducer. `LeanMovementReader::readIds` has the same contract: it takes ids and a reducer that sees the row and its payload, and returns the kept values in the order of the ids.

I replace the whole sequence with one call to `readIds`, passing the moved `ids` and the function from `saleReducer()`. The alternative would be to keep the loop and only pull the lambda out into a named helper, but that would leave the slicing and the in-flight handling duplicated, and those are the parts most likely to diverge. `readRows` is no substitute either: it lists every row of a resource, which defeats the purpose of having found the window's ids first. I keep the reducer in a named local and move it in, rather than build it inside the awaited expression, because `local_database.h` warns of a g++ 12 problem with capturing lambdas written there, and a named local costs nothing.

The behaviour matches step by step. With 4500 ids and a page size of 2000, the present loop reads the ranges 0 to 2000, 2000 to 4000 and 4000 to 4500, and `readIds` cuts the same three. Both go through `rawRows`, so an id deleted in the meantime is skipped either way. Both read the demo flag once before the first page, and both wait for the oldest page when `kPagesInFlight` pages, six, are pending. With an empty list, neither reads a page and `sales` is empty. A row for which the reducer returns nothing is left out in both. A database error still propagates out of the `co_await`.

One difference is that the present lambda makes a fresh reducer inside every page task, while `readIds` captures the one it is given and copies it into each task. That is safe as long as the reducer holds no state, and the one from `saleReducer()` captures nothing. The background task that adds the sales to `figures` stays as it is, since it only needs `sales` to be complete and in order. The include of `services/dashboard_page_decoding.h` has no further purpose here, so it goes too. The stock ledger probably still uses that header, which is worth checking before anyone considers deleting it.

No caller sees a change. The existing tests already have helpers that compute the figures from the window and from every row, and comparing the two is the right check. The most useful data set holds more than 2000 sales in the window, so that several pages are in flight, with a plain-dated sale and an unreadable payload among them, and checks the recent sales, whose order depends on the reading order.

@@ -23,7 +23,6 @@
 #include "repositories/caisse_repository.h"
 #include "repositories/sale_dashboard_figures.h"
 #include "services/dashboard_local_figures.h"
-#include "services/dashboard_page_decoding.h"
 #include "services/dashboard_stock_ledger.h"
 
 #include <QCoro/QCoroFuture>
@@ -170,36 +169,11 @@
         ids.insert(ids.end(), plain.begin(), plain.end());
         ids = co_await RecordDayIndex::inReadingOrder(db, std::move(ids));
     }
-    // Pages decoded on background threads while the next ones are read.
-    const bool demo = EntityStore::_isDemoWorkspaceActive();
-    DashboardPageDecoding<Figures::SaleFacts> decoding([demo](std::vector<LeanMovementReader::RawRow> page) {
-        // Each page makes its own reducer inside the background task, so no function object is
-        // shared between threads. The demo flag was likewise read once beforehand and copied in,
-        // which keeps one answer for the whole reading.
-        const RowReducer<Figures::SaleFacts> reduce = saleReducer();
-        std::vector<Figures::SaleFacts> facts;
-        facts.reserve(page.size());
-        for (const LeanMovementReader::RawRow& row : page) {
-            if (const std::optional<Json> payload = LeanMovementReader::visiblePayload(row, demo)) {
-                if (std::optional<Figures::SaleFacts> sale = reduce(row, *payload))
-                    facts.push_back(std::move(*sale));
-            }
-        }
-        return facts;
-    });
-    // Slices of at most kPageSize ids, the last one shorter. With a page size of 100, 250 ids
-    // would give 0 to 100, 100 to 200 and 200 to 250, the end being excluded; an empty list reads
-    // nothing.
-    for (std::size_t first = 0; first < ids.size(); first += LeanMovementReader::kPageSize) {
-        const std::size_t end = std::min(ids.size(), first + LeanMovementReader::kPageSize);
-        std::vector<std::int64_t> pageIds(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                          ids.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<LeanMovementReader::RawRow> page = co_await LeanMovementReader::rawRows(db, std::move(pageIds));
-        co_await decoding.add(std::move(page));
-    }
-    // The pages come back in the order they were added even when a later one was decoded sooner,
-    // so the sales are still in reading order here.
-    const std::vector<Figures::SaleFacts> sales = co_await decoding.finish();
+    // The pages are decoded on background threads while the next ones are read. Their values come
+    // back in the order of the ids, so the sales are still in reading order here.
+    RowReducer<Figures::SaleFacts> sale = saleReducer();
+    const std::vector<Figures::SaleFacts> sales =
+        co_await LeanMovementReader::readIds<Figures::SaleFacts>(db, std::move(ids), std::move(sale));
     // A month of sales is added there too.
     QFuture<void> adding = QtConcurrent::run([&figures, &sales] {
         for (const Figures::SaleFacts& facts : sales)
